While a search runs with posting on, the statistics after a pass list hash hits, draws, mates and other counters, but say nothing of tablebase hits, although the search counts them. The console's progress lines omit them too. Someone running with tablebases therefore cannot tell whether they are being used or how much they contribute.

Please show the tablebase hit count, with its share of the nodes as a percentage, at the end of the pass's counters line and of the progress line. When there are no tablebase hits, both lines must read exactly as they do today.

After a pass, `passCompleted` prints a line of counters taken from `SearchStatistics`: full-width and quiescence nodes, cutoffs, illegal positions, draws, mates, hash hits and hash collisions, followed by the table use. `nodesCounted` prints a progress line with the node count, the clock and the speed. `SearchStatistics` also carries `tbHits`, the nodes scored by the tablebases, but neither method reads it. The number reaches both methods and is dropped, so the gap is purely one of output.

The count alone is hard to judge, because a thousand hits mean something different in a search of ten thousand nodes than in one of ten million. I want to print it with its share of the nodes. The counters line already gives the table use as a percentage with three decimals, so the share should use the same form. That means splitting a value in thousandths of a percent into a whole part and a remainder padded to three digits. Since that split is now needed twice, I move it into two small helpers that the table use goes through as well.

`SearchReport` has a `tbHits` field too, and `passCompleted` receives both structures. I take the one in the statistics. The comment above `passCompleted` says that the counters are the main thread's, while the speed is over every thread, so the report's figure probably covers all threads. Putting it beside the main thread's `hashHits` would mix two scopes in one line. Taking both hits and nodes from `s` also keeps the percentage consistent, and `nodesCounted` has only the statistics to work with anyway.

I considered a separate statistics line for the tablebases. WinBoard's output is described elsewhere in the program as two statistics lines per pass, and a third would break that description and anything that counts lines. Adding the field at the end of the existing counters line leaves every earlier field in its place. The thinking line, which a front end is most likely to parse, is not involved at all.

The ending is the same for both lines, so a single helper, `endCountersLine`, writes the optional field and then the newline. The two format strings therefore have to give up their own newline. When `tbHits` is 0 the helper writes only the newline, so the bytes on stdout are the same as now. That matters for everyone without tablebases and for any test that compares these lines.

Take a pass whose statistics hold 200000 nodes and 2090 tablebase hits, with a `hashUseMilliPercent` of 12045. Today the counters line ends with `hashUse=12.045%` and the 2090 appears nowhere. With the new code it ends with `hashUse=12.045% tbHits=2090 (1.045%)`, because 2090 times 100000 divided by 200000 is 1045. Without the padding this would read 1.45%, which is the mistake the existing comment about 12045 warns against. For a progress report at 2097152 nodes after 250 centiseconds with 4096 hits, the line now stops at `838860 nodes/sec.`; it will go on with ` tbHits=4096 (0.195%)`.

The edge cases are in the division. The share is rounded down, so a handful of hits in a large search shows as 0.000%, but the count still stands beside it. A node count of 0 with hits is not something I expect from the search, but a caller could pass it, so the share is then 0, in the same way that `nodesPerSecond` returns 0 for no elapsed time. The multiplication by 100000 is done in 64 bits and stays in range up to about 184 trillion hits, far beyond a realistic search.

The `post` and `console` checks still come first in their methods, so nothing new appears when output is switched off. The progress line also remains unflushed, as its comment says. A test should capture stdout and pin both lines with `tbHits` at 0, then the 2090 in 200000 example for the padded remainder, and finally hits with a node count of 0.

@@ -3,7 +3,9 @@
  * the listener methods, each of which first checks the post switch; those for root moves, passes
  * and iterations share one writer for the thinking line and differ in the mark they give it. Times
  * arrive in centiseconds and are split into minutes, seconds and hundredths only for the
- * statistics and progress lines.
+ * statistics and progress lines. A search that scores nodes from the tablebases has their count,
+ * with its share of the nodes, at the end of the counters line and of the progress line; for any
+ * other search both lines end without it.
  */
 #include "engine/winboard/thinking.h"
 
@@ -17,11 +19,29 @@
 constexpr std::uint32_t CENTISECONDS_PER_SECOND = 100;
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint64_t MILLI_PERCENT_PER_PERCENT = 1000;
+constexpr std::uint64_t MILLI_PERCENT_PER_WHOLE = 100 * MILLI_PERCENT_PER_PERCENT;
 
 int minutes(std::uint32_t elapsed) { return static_cast<int>(elapsed / CENTISECONDS_PER_MINUTE); }
 // For 12345 centiseconds this gives 123 % 60 = 3, and minutes() gives 2, so the clock reads 2:03
 // with 45 hundredths left over.
 int seconds(std::uint32_t elapsed) { return static_cast<int>(elapsed / CENTISECONDS_PER_SECOND % SECONDS_PER_MINUTE); }
+
+// The two parts of a percentage given in thousandths of a percent, for "%d.%03d%%". The remainder
+// is padded to three digits, so that 12045 prints as 12.045% and not as 12.45%.
+int wholePercent(std::uint64_t milliPercent) { return static_cast<int>(milliPercent / MILLI_PERCENT_PER_PERCENT); }
+int percentRemainder(std::uint64_t milliPercent) { return static_cast<int>(milliPercent % MILLI_PERCENT_PER_PERCENT); }
+
+// Ends a line made from the statistics: the tablebase hits and their share of the nodes when there
+// are any, then the newline. Hits and nodes come from the same counters, so the share is right
+// whichever threads they cover.
+void endCountersLine(const SearchStatistics& s) {
+    if (s.tbHits != 0) {
+        const std::uint64_t share = s.nodes == 0 ? 0 : s.tbHits * MILLI_PERCENT_PER_WHOLE / s.nodes;
+        std::printf(" tbHits=%lld (%d.%03d%%)", static_cast<long long>(s.tbHits), wholePercent(share),
+                    percentRemainder(share));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 // The pass's line, its speed over every thread and the main thread's
-// counters; table use in thousandths of a percent.
+// counters, tablebase hits last; table use in thousandths of a percent.
 void ThinkingOutput::passCompleted(const SearchReport& report, const SearchStatistics& s) {
     if (!post) return;
     printThinkingLine(report, '.');
@@ -50,16 +70,15 @@
     std::printf("info           %16lld [%4d:%2.02d.%2.02d] = %8ld nodes/sec.\n", static_cast<long long>(report.nodes),
                 minutes(elapsed), seconds(elapsed), static_cast<int>(elapsed % CENTISECONDS_PER_SECOND),
                 static_cast<long>(nps));
-    // The remainder is padded to three digits, so that 12045 prints as 12.045% and not as 12.45%.
     const std::uint64_t use = report.hashUseMilliPercent;
     std::printf(
         "info           full=%lld qNorm=%lld qChk=%lld cut=%lld (hashCut=%lld) ill=%lld draw=%lld mate=%lld "
-        "hashHits=%lld hashColl=%lld hashUse=%d.%03d%%\n",
+        "hashHits=%lld hashColl=%lld hashUse=%d.%03d%%",
         static_cast<long long>(s.full), static_cast<long long>(s.qNorm), static_cast<long long>(s.qChk),
         static_cast<long long>(s.cut), static_cast<long long>(s.hashCut), static_cast<long long>(s.ill),
         static_cast<long long>(s.draw), static_cast<long long>(s.mate), static_cast<long long>(s.hashHits),
-        static_cast<long long>(s.hashColl), static_cast<int>(use / MILLI_PERCENT_PER_PERCENT),
-        static_cast<int>(use % MILLI_PERCENT_PER_PERCENT));
+        static_cast<long long>(s.hashColl), wholePercent(use), percentRemainder(use));
+    endCountersLine(s);
 }
 
 // A search of several lines reports each after its iteration; the best one
@@ -73,6 +92,7 @@
     // appear with the next thinking line.
     if (!post || !console) return;
     const auto nps = static_cast<std::int32_t>(nodesPerSecond(s.nodes, elapsed));
-    std::printf("               %16lld [%4d:%2.02d] = %8ld nodes/sec.\n", static_cast<long long>(s.nodes),
+    std::printf("               %16lld [%4d:%2.02d] = %8ld nodes/sec.", static_cast<long long>(s.nodes),
                 minutes(elapsed), seconds(elapsed), static_cast<long>(nps));
+    endCountersLine(s);
 }
